Restrictions handle multi-valued properties poorly. A property test on one, such as "keyword equals blue", rejects every row, and so does a content test on a binary list. A content test whose pattern has an unusable type, for example a number, is treated as an empty pattern and can accept rows it should not.

A property test should pass when any value satisfies it, and "not equal" when no value equals it. Two lists should be tested for equality or inequality as wholes. A list of patterns should match if one does, and unusable patterns should match nothing. Filters on keywords depend on this.

The problem starts in the RES_PROPERTY case of PlatMapiEvaluate. It asks the row for R.ulPropTag, adapts R.lpProp to the same tag and passes both to TPlatMapiValue::Compare. When the tag is PT_MV_UNICODE and the restriction carries one PT_UNICODE text, Adapt cannot turn the single text into a list and returns an error value. The types then differ, Comparable is false and the test fails. When both sides are lists, Compare reaches its default branch, which is also incomparable. So no relation can ever hold for a multi-valued property.

RES_CONTENT is better, because it already loops over V.MVszW, but it has two faults. The first is that only plain PT_BINARY takes the binary branch. PT_MV_BINARY falls through to the text branch, which asks the row for PT_MV_UNICODE. A binary list cannot be had as text, so the test is always false.

The second fault is the pattern. It is adapted to PT_UNICODE, but the result is never checked for PT_ERROR. A pattern that is itself a list, or a number, leaves Pattern.lpszW empty, and an empty pattern is found in any text as a substring or prefix. This is easy to run into, because SRestriction::Content copies the tag from its value, so a restriction built from a text list has a list as its pattern.

Take a row whose keywords are "red" and "blue", and a restriction with the PT_MV_UNICODE tag, RELOP_EQ and the single value "blue". The present lines compare PT_MV_UNICODE with PT_ERROR and answer false. The new lines compare "red" and then "blue" with the wanted text, find order 0 on the second and answer true. With RELOP_NE and "green", the present answer is false and the new one is true, since neither value equals "green".

For content, take the same row with FL_SUBSTRING and a pattern list holding only "green". Today the pattern becomes an empty text, "red" contains it, and the row is accepted. With the new lines "green" is searched for in "red" and in "blue", is found in neither, and the row is rejected. A pattern list holding "lu" accepts the row, now because "blue" really contains it.

RELOP_NE needs a decision. If any differing value were enough, "not equal blue" would accept the row above because of "red", which is hardly what someone filtering on keywords means. I therefore define it as the denial of RELOP_EQ over the list: it holds when no value equals the wanted one. An empty list that is present passes RELOP_NE and fails RELOP_EQ. A property that is missing still fails both, because the PT_ERROR check comes first.

When the restriction carries a list as well, the natural question is whether the two lists are the same. I support only RELOP_EQ and RELOP_NE there, and the comparison is position by position, so "red", "blue" does not equal "blue", "red". An order such as "less than" between two keyword lists has no obvious meaning, and those relations go on answering false.

The obvious alternative is to teach Compare about lists. I decide against it, because the table sorts with Compare and takes an incomparable pair as a tie. An order for lists would change the row order of a table sorted on such a column, and it would still not express "one of the values". So Compare keeps its answers and only gains a comment that points to where lists are tested.

The evaluator is the right level, but its switch would become hard to read with these cases written inline. I move the two kinds into PropertyHolds and ContentHolds, with the list relations in small templates. Both 8-bit and binary lists live in MVszA and Unicode lists in MVszW, so one template serves both element types. For a single-valued property, PropertyHolds keeps the sequence of Prop, Adapt, Compare and RelopHolds as it is.

For content I turn both sides into lists, where a single text is a list of one entry. One nested loop then covers one text against one pattern, many against one and many against many. A pattern of an unusable type gives an empty list, the loop has nothing to match and the answer is false. An intentionally empty text pattern is still one entry, so it goes on matching any text as a substring or prefix.

Binary patterns need some care. The present branch reads R.lpProp.bin without looking at the pattern's type, so an 8-bit text works as a pattern for binary data. TakeBytes keeps that by accepting every type that stores its data in bin, and the list types that use MVszA. A Unicode pattern against binary data leaves bin empty today and matches too much; it now matches nothing. FL_IGNORECASE is still masked off for binary data, including lists.

ContentMatches takes UTF-16 strings today, so binary data is widened byte by byte first, and both sides are copied on every call and folded when FL_IGNORECASE is set. With lists, the same pattern would be folded again for each value. I make it a template that compares unit by unit and folds while comparing, which removes the widening and the copies. Substring search needs an explicit check for an empty pattern, because std::search returns the end iterator when an empty text is searched for an empty pattern. The folding itself stays ASCII only.

Callers see the new answers through the table, which runs PlatMapiEvaluate on its rows. Rows that used to be dropped by a test on a multi-valued property can now appear, and rows accepted through an unusable pattern disappear. Inside a RES_NOT the effect is reversed. PlatMapiCheckRestriction goes on accepting the same trees, and its comment should say that a relation unusable for lists is let through and holds for no row.

A test should pin down a TPlatMapiBagRow with a two-value text list: RELOP_EQ against each value and against an absent one, RELOP_NE against the same values, and RELOP_LT, which needs only one smaller value. It should repeat one case with the list stored as PT_MV_STRING8 and the wanted text as PT_UNICODE, and compare whole lists in equal and in swapped order. For content it should cover a PT_MV_BINARY property, a pattern list with and without a hit, a PT_LONG pattern, and an empty pattern on an empty text. A few single-valued cases with and without FL_IGNORECASE guard the rewritten matching.

@@ -3,7 +3,8 @@
  * interfaces their default answers. A value's tag carries its type, and the type decides which
  * field holds the data; a value that cannot be had travels as a PT_ERROR tag with the reason in l.
  * PlatMapiEvaluate walks a restriction tree, asks the row for properties, brings the restriction's
- * value to the asked type with Adapt and orders the two with Compare. The table runs
+ * value to the asked type with Adapt and orders the two with Compare; a multi-valued property is
+ * tested value by value instead, or as a whole list against another list. The table runs
  * PlatMapiCheckRestriction before it keeps a restriction, and learns from PlatMapiRestrictionTags
  * which properties to prepare.
  */
@@ -163,6 +164,8 @@
 // there is no value, and finds the reason in l.
 SPropValue SPropValue::Error(ULONG Tag, HRESULT Result) { return Long(CHANGE_PROP_TYPE(Tag, PT_ERROR), Result); }
 
+// A multi-valued Value is compared as a whole list. To test the single values of a multi-valued
+// property against one value, pass that value here and then give ulPropTag the multi-valued type.
 SRestriction SRestriction::Property(ULONG Relop, SPropValue Value) {
   SRestriction R;
   R.rt = RES_PROPERTY;
@@ -172,6 +175,8 @@
   R.lpProp = std::move(Value);
   return R;
 }
+// A multi-valued Value is a list of patterns, of which one has to match. For one pattern on a
+// multi-valued property, ulPropTag is given the multi-valued type afterwards, as for Property.
 SRestriction SRestriction::Content(ULONG FuzzyLevel, SPropValue Value) {
   SRestriction R;
   R.rt = RES_CONTENT;
@@ -381,6 +386,8 @@
     case PT_BINARY:
     case PT_CLSID: return Sign(A.bin.compare(B.bin), 0);
     case PT_UNICODE: return Sign(A.lpszW.compare(B.lpszW), 0);
+    // Multi-valued types have no order here, so a sort takes them as a tie. Restrictions test
+    // them without this function, see ListHolds.
     default: Comparable = false; return 0;
   }
 }
@@ -422,23 +429,67 @@
 
 // ASCII case folding: names and addresses compare this way in MAPI's content restrictions on
 // this platform (the provider does not carry Unicode case tables).
-std::u16string FoldCase(std::u16string S) {
-  for (auto& C : S)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char16_t>(C + 32);
-  return S;
-}
-
-bool ContentMatches(const std::u16string& Text, const std::u16string& Pattern, ULONG Fuzzy) {
-  std::u16string T = (Fuzzy & FL_IGNORECASE) ? FoldCase(Text) : Text;
-  std::u16string P = (Fuzzy & FL_IGNORECASE) ? FoldCase(Pattern) : Pattern;
+template <class TUnit>
+TUnit FoldCase(TUnit C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<TUnit>(C + 32) : C;
+}
+
+// TText is std::u16string for texts and std::string for binary data. The units are folded while
+// they are compared, so that a list of values does not copy the pattern for each of them.
+template <class TText>
+bool ContentMatches(const TText& Text, const TText& Pattern, ULONG Fuzzy) {
+  const bool Fold = (Fuzzy & FL_IGNORECASE) != 0;
+  auto Same = [Fold](auto A, auto B) { return A == B || (Fold && FoldCase(A) == FoldCase(B)); };
   // The low 16 bits hold the kind of match, the flags above them the options. An empty pattern
   // matches any text as a substring or prefix, but as a full string only an empty text.
   switch (Fuzzy & 0xFFFF) {
-    case FL_SUBSTRING: return T.find(P) != std::u16string::npos;
-    // A text shorter than the pattern compares as unequal, so it needs no length check.
-    case FL_PREFIX: return T.compare(0, P.size(), P) == 0;
-    default: return T == P;
-  }
+    case FL_SUBSTRING:
+      // The empty pattern is taken first: in an empty text std::search would return the end for
+      // it, which means "not found" here.
+      return Pattern.empty() ||
+             std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end(), Same) != Text.end();
+    case FL_PREFIX:
+      return Text.size() >= Pattern.size() && std::equal(Pattern.begin(), Pattern.end(), Text.begin(), Same);
+    default:
+      return Text.size() == Pattern.size() && std::equal(Pattern.begin(), Pattern.end(), Text.begin(), Same);
+  }
+}
+
+// True when one of the patterns matches one of the texts; an empty list on either side matches
+// nothing.
+template <class TText>
+bool AnyMatches(const std::vector<TText>& Texts, const std::vector<TText>& Patterns, ULONG Fuzzy) {
+  for (const auto& Pattern : Patterns)
+    for (const auto& Text : Texts)
+      if (ContentMatches(Text, Pattern, Fuzzy)) return true;
+  return false;
+}
+
+// The Unicode texts of a value as a list, a single text as a list of one. A value of another type
+// gives an empty list, which is not the same as one empty text.
+std::vector<std::u16string> TakeTexts(SPropValue V) {
+  std::vector<std::u16string> Texts;
+  switch (PROP_TYPE(V.ulPropTag)) {
+    case PT_UNICODE: Texts.push_back(std::move(V.lpszW)); break;
+    case PT_MV_UNICODE: Texts = std::move(V.MVszW); break;
+    default: break;
+  }
+  return Texts;
+}
+
+// The same for binary data. Every type that keeps its data in bin or MVszA is taken, so an 8-bit
+// text can serve as the pattern for a binary property.
+std::vector<std::string> TakeBytes(SPropValue V) {
+  std::vector<std::string> Bytes;
+  switch (PROP_TYPE(V.ulPropTag)) {
+    case PT_BINARY:
+    case PT_STRING8:
+    case PT_CLSID: Bytes.push_back(std::move(V.bin)); break;
+    case PT_MV_BINARY:
+    case PT_MV_STRING8: Bytes = std::move(V.MVszA); break;
+    default: break;
+  }
+  return Bytes;
 }
 
 bool RelopHolds(int Order, ULONG Relop) {
@@ -453,10 +504,81 @@
   }
 }
 
+// One value against a list: a single value of the list that satisfies the relation is enough.
+template <class TText>
+bool AnyRelopHolds(const std::vector<TText>& Values, const TText& Against, ULONG Relop) {
+  // "Not equal" denies "equal" for the list as a whole: red, blue is not "not equal blue", though
+  // red differs from blue. An empty list passes it.
+  if (Relop == RELOP_NE) return !AnyRelopHolds(Values, Against, RELOP_EQ);
+  for (const auto& S : Values)
+    if (RelopHolds(S.compare(Against), Relop)) return true;
+  return false;
+}
+
+// List against list: equal means the same values in the same order. Lists are not ordered, so the
+// other relations do not hold.
+template <class TText>
+bool WholeRelopHolds(const std::vector<TText>& Values, const std::vector<TText>& Against, ULONG Relop) {
+  switch (Relop) {
+    case RELOP_EQ: return Values == Against;
+    case RELOP_NE: return Values != Against;
+    default: return false;
+  }
+}
+
+// V is a multi-valued property of the row, Wanted the restriction's value, which may be one value
+// or a list.
+bool ListHolds(const SPropValue& V, const SPropValue& Wanted, ULONG Relop) {
+  const ULONG Type = PROP_TYPE(V.ulPropTag);
+  const bool Whole = (PROP_TYPE(Wanted.ulPropTag) & MV_FLAG) != 0;
+  // Brings Wanted to the width of the list, or of its single values. A value that cannot be
+  // brought there fails the test, even for RELOP_NE, as with a single-valued property.
+  SPropValue Against =
+      TPlatMapiValue::Adapt(Wanted, CHANGE_PROP_TYPE(V.ulPropTag, Whole ? Type : (Type & ~MV_FLAG)));
+  if (PROP_TYPE(Against.ulPropTag) == PT_ERROR) return false;
+  if (Type == PT_MV_UNICODE)
+    return Whole ? WholeRelopHolds(V.MVszW, Against.MVszW, Relop) : AnyRelopHolds(V.MVszW, Against.lpszW, Relop);
+  // 8-bit texts and binary values share MVszA, and their single forms share bin.
+  return Whole ? WholeRelopHolds(V.MVszA, Against.MVszA, Relop) : AnyRelopHolds(V.MVszA, Against.bin, Relop);
+}
+
+bool PropertyHolds(const SRestriction& R, TPlatMapiRow& Row) {
+  SPropValue V = Row.Prop(R.ulPropTag);
+  const ULONG Type = PROP_TYPE(V.ulPropTag);
+  if (Type == PT_ERROR) return false;
+  if (Type == PT_MV_STRING8 || Type == PT_MV_UNICODE || Type == PT_MV_BINARY)
+    return ListHolds(V, R.lpProp, R.relop);
+  // Brings the value to the tag's type, since Compare does not compare 8-bit with Unicode
+  // text. If that fails, the types differ and the test is false, even for RELOP_NE.
+  SPropValue Against = TPlatMapiValue::Adapt(R.lpProp, R.ulPropTag);
+  bool Comparable = false;
+  int Order = TPlatMapiValue::Compare(V, Against, Comparable);
+  return Comparable && RelopHolds(Order, R.relop);
+}
+
+bool ContentHolds(const SRestriction& R, TPlatMapiRow& Row) {
+  const ULONG Type = PROP_TYPE(R.ulPropTag);
+  if ((Type & ~MV_FLAG) == PT_BINARY) {
+    SPropValue V = Row.Prop(R.ulPropTag);
+    if (PROP_TYPE(V.ulPropTag) == PT_ERROR) return false;
+    // The mask drops FL_IGNORECASE: binary data is matched exactly.
+    return AnyMatches(TakeBytes(std::move(V)), TakeBytes(R.lpProp), R.ulFuzzyLevel & 0xFFFF);
+  }
+  // Text is read as Unicode whatever type the restriction names, as a list when it names a
+  // multi-valued type.
+  SPropValue V = Row.Prop(CHANGE_PROP_TYPE(R.ulPropTag, PT_UNICODE | (Type & MV_FLAG)));
+  if (PROP_TYPE(V.ulPropTag) == PT_ERROR) return false;
+  // With the type left open Adapt gives texts as Unicode, single or list. A pattern that is not a
+  // text keeps its type, yields no patterns and so matches nothing.
+  SPropValue Pattern = TPlatMapiValue::Adapt(R.lpProp, CHANGE_PROP_TYPE(R.lpProp.ulPropTag, PT_UNSPECIFIED));
+  return AnyMatches(TakeTexts(std::move(V)), TakeTexts(std::move(Pattern)), R.ulFuzzyLevel);
+}
+
 }  // namespace
 
 // Recursive, and stops at the first part that settles the answer. An empty AND holds and an empty
-// OR does not.
+// OR does not. Property and content tests accept multi-valued properties; PropertyHolds and
+// ContentHolds tell what a test on a list means.
 bool PlatMapiEvaluate(const SRestriction& R, TPlatMapiRow& Row) {
   switch (R.rt) {
     case RES_AND:
@@ -472,39 +594,8 @@
     case RES_NOT: return R.lpRes.empty() || !PlatMapiEvaluate(R.lpRes[0], Row);
     // Asks with the type left open, so that the property is found whatever type it is stored in.
     case RES_EXIST: return PROP_TYPE(Row.Prop(CHANGE_PROP_TYPE(R.ulPropTag, PT_UNSPECIFIED)).ulPropTag) != PT_ERROR;
-    case RES_PROPERTY: {
-      SPropValue V = Row.Prop(R.ulPropTag);
-      if (PROP_TYPE(V.ulPropTag) == PT_ERROR) return false;
-      // Brings the value to the tag's type, since Compare does not compare 8-bit with Unicode
-      // text. If that fails, the types differ and the test is false, even for RELOP_NE.
-      SPropValue Against = TPlatMapiValue::Adapt(R.lpProp, R.ulPropTag);
-      bool Comparable = false;
-      int Order = TPlatMapiValue::Compare(V, Against, Comparable);
-      return Comparable && RelopHolds(Order, R.relop);
-    }
-    case RES_CONTENT: {
-      ULONG Type = PROP_TYPE(R.ulPropTag);
-      if (Type == PT_BINARY) {
-        SPropValue V = Row.Prop(R.ulPropTag);
-        if (PROP_TYPE(V.ulPropTag) == PT_ERROR) return false;
-        std::u16string T(V.bin.begin(), V.bin.end()), P(R.lpProp.bin.begin(), R.lpProp.bin.end());
-        // The mask drops FL_IGNORECASE: binary data is matched exactly. Both sides were widened
-        // byte by byte in the same way, so equal bytes stay equal.
-        return ContentMatches(T, P, R.ulFuzzyLevel & 0xFFFF);
-      }
-      // Text is read as Unicode whatever type the restriction names; a multi-valued property
-      // passes when one of its values matches the single pattern.
-      ULONG Wide = (Type & MV_FLAG) ? PT_MV_UNICODE : PT_UNICODE;
-      SPropValue V = Row.Prop(CHANGE_PROP_TYPE(R.ulPropTag, Wide));
-      if (PROP_TYPE(V.ulPropTag) == PT_ERROR) return false;
-      SPropValue Pattern = TPlatMapiValue::Adapt(R.lpProp, CHANGE_PROP_TYPE(R.lpProp.ulPropTag, PT_UNICODE));
-      if (Wide == PT_MV_UNICODE) {
-        for (const auto& S : V.MVszW)
-          if (ContentMatches(S, Pattern.lpszW, R.ulFuzzyLevel)) return true;
-        return false;
-      }
-      return ContentMatches(V.lpszW, Pattern.lpszW, R.ulFuzzyLevel);
-    }
+    case RES_PROPERTY: return PropertyHolds(R, Row);
+    case RES_CONTENT: return ContentHolds(R, Row);
     case RES_BITMASK: {
       SPropValue V = Row.Prop(R.ulPropTag);
       // A missing or non-long property fails both BMR_EQZ and the opposite test.
@@ -526,7 +617,8 @@
 }
 
 // Checks only the shape of the tree, not tags, values or relations. The table calls it before it
-// replaces its restriction, so a refused one leaves the earlier one in force.
+// replaces its restriction, so a refused one leaves the earlier one in force. A relation that the
+// values do not allow, such as RELOP_LT between two lists, is let through and holds for no row.
 HRESULT PlatMapiCheckRestriction(const SRestriction& R) {
   switch (R.rt) {
     case RES_AND:
